Held state changes go wrong at two edges of the music's timeline. When the play's root begins after the record's clock, the sync point search treats points before the root's time 0 as later than those after it, so the wrong point wins when a segment asks for several sync kinds. And QueueStateChange accepts a time the music has already passed, which can leave the change waiting for a moment that is gone. The earliest point should win on both sides of time 0, and a change queued with a passed time should still take effect in the music ahead.

Both problems come from how this code treats the present moment on the root's timeline. GetNextSyncPoint computes now as the clock minus the root's absolute offset in uint64_t. If the offset is larger than the clock, the subtraction wraps to a value close to 2^64. The distance calculation in fromNow casts back to int64_t and so survives the wrap, but the std::min in SearchItem does not: it compares the candidate points as unsigned numbers.

Take a clock of 1000 and an absolute offset of 1500, so that now is really -500. Suppose one sync kind yields a point at -200 and another a point at 300. Today -200 is held as 2^64 - 200, std::min picks 300, and the answer is 800 samples from now. With a signed comparison the point is -200 and the answer is 300 samples from now. With only one point there is nothing to compare, and both versions give the same answer, which makes the fault easy to miss.

The second problem is in QueueStateChange, which hands its time straight to ItemLocalTime and PushSyncAction without comparing it with now. One such time comes from the search itself: when an item asks for the group, has no point left and nothing follows it, the answer is found but its schedule time stays 0. With a clock of 96000 and an offset of 0, queueing that answer places the action at root time 0, which is 96000 samples behind the music. Frames only move forward, so probably no later frame contains that time; how the frame code treats overdue actions still has to be checked. With the new check the same call places the action at 96000.

For the first problem I make root times signed throughout the search. A small helper, RootTimeNow, does the modular subtraction once and converts the result to int64_t. SearchItem takes now and returns its point in that type, and casts only at the call to FindSyncPoint, whose parameters are unsigned. The alternative is to clamp now to 0 while the root has not begun, but that would turn an immediate change into one that waits for the root's time 0. With now and the points both signed, the distance is simply point - now, which equals what fromNow computes, so the lambda is no longer needed.

For the second problem I correct the time in QueueStateChange rather than write now into the end-of-music answer. The callers pass on the steps and schedule time that GetNextSyncPoint gave them, so correcting at the point of queueing covers that answer and any other overdue time, and the answer keeps the values it has today. Returning ZK_Fail would be the other option, but the item still exists and can hold the change, so failing would report a problem that can be resolved here.

Where an overdue change goes should follow the rule the search already uses when no point holds a change: now in the item playing now, the item's start in a later one. I put that rule in EarliestTimeIn and use it in both functions so that they cannot drift apart. QueueStateChange also takes the maximum with now, so even a later item whose start is somehow behind the clock cannot put the change back in the past. Times at or after now are untouched, which matters for points in a later item's pre-entry: they may lie before that item's start and are still valid.

A negative time is not automatically overdue. If now is -500, a schedule time of 0 or -200 is still ahead and is kept; the comparison is against now, not against 0. Whether a playing root really does begin after the clock, and whether its frames then reach points before time 0, still has to be checked.

A test should pin down the two-kind case with the root's offset ahead of the clock, expecting the negative point and its distance. A second should advance a play, queue the end-of-music answer with steps 0 and time 0, and expect the action at the item-local time of now. A third should queue a time at or after now and expect it unchanged.

@@ -9,6 +9,10 @@
 // end, the change takes effect in the next item: at that item's own point when it asks for the
 // group and has one, else as soon as it begins (for a segment played by itself, at the empty item
 // of its exit cue).
+//
+// Times are on the root's timeline and signed: now is below 0 when the root begins after the
+// record's clock. A change queued with a time the music has already passed is held at now instead
+// (in a later item: as soon as that item begins), so that a frame to come still reaches it.
 #include "MusicEngine/Contexts/CZkMusicPlayRecord.h"
 
 #include "MusicEngine/CZkMusicSegment.h"
@@ -52,8 +56,21 @@
         level->CollectSyncType(stateGroup, kinds);
 }
 
+// The clock on the root's timeline: below 0 while the root's time 0 lies ahead of the clock.
+int64_t RootTimeNow(const CZkMusicTimelineContext& root, uint64_t clock)
+{
+    return static_cast<int64_t>(clock - root.AbsoluteOffset());
+}
+
+// Where a change takes effect in the cursor's item, steps items after the one playing now, when no
+// sync point holds it: now in the item playing now, the start of a later one.
+int64_t EarliestTimeIn(const ZkMusicCursor& cursor, uint32_t steps, int64_t now)
+{
+    return steps == 0 ? now : cursor.CurrentItemStart();
+}
+
 // The earliest point of the group's sync kinds in the cursor's item at or after now.
-ItemSyncPoint SearchItem(const ZkMusicCursor& cursor, uint64_t now, ZkUniqueID stateGroup, uint64_t& point)
+ItemSyncPoint SearchItem(const ZkMusicCursor& cursor, int64_t now, ZkUniqueID stateGroup, int64_t& point)
 {
     const CZkMusicSegmentContext* context = cursor.current->segmentContext;
     if (context == nullptr || !context->IsBeforeStopping())
@@ -70,9 +87,10 @@
     {
         ZkUniqueID cue = 0;
         uint64_t found = 0;
-        if (cursor.FindSyncPoint(now, kinds[index], cue, false, false, found) != ZkSyncPoint_Found)
+        if (cursor.FindSyncPoint(static_cast<uint64_t>(now), kinds[index], cue, false, false, found) != ZkSyncPoint_Found)
             continue;
-        point = result == ItemSyncPoint::Found ? std::min(point, found) : found;
+        const auto foundTime = static_cast<int64_t>(found);
+        point = result == ItemSyncPoint::Found ? std::min(point, foundTime) : foundTime;
         result = ItemSyncPoint::Found;
     }
     return result;
@@ -85,30 +103,28 @@
     CZkMusicChainContext* chain = ChainOf(root);
     if (chain == nullptr)
         return ZK_Success;
-    const auto rootOffset = static_cast<int64_t>(chain->AbsoluteOffset());
-    const uint64_t now = clock - static_cast<uint64_t>(rootOffset);
-    const auto fromNow = [&](uint64_t point) { return static_cast<int64_t>(point) + rootOffset - static_cast<int64_t>(clock); };
+    const int64_t now = RootTimeNow(*chain, clock);
 
     ZkMusicCursor cursor;
     cursor.Init(*chain, false);
     bool askedWithoutPoint = false;
     for (uint32_t steps = 0; cursor.current != nullptr; ++steps)
     {
-        const auto itemStart = static_cast<uint64_t>(cursor.CurrentItemStart());
-        uint64_t point = 0;
+        int64_t point = 0;
         const ItemSyncPoint found = SearchItem(cursor, now, stateGroup, point);
         if (found == ItemSyncPoint::Found || askedWithoutPoint || found == ItemSyncPoint::AtOnce)
         {
             // At once in the item playing now; in a later item, as soon as that item begins.
             if (found != ItemSyncPoint::Found)
-                point = steps == 0 ? now : itemStart;
-            answer = SyncPointAnswer{true, fromNow(point), steps, static_cast<int64_t>(point)};
+                point = EarliestTimeIn(cursor, steps, now);
+            answer = SyncPointAnswer{true, point - now, steps, point};
             return ZK_Success;
         }
         askedWithoutPoint = found == ItemSyncPoint::NoneFound;
         chain->CursorStep(cursor, true);
     }
-    // Asked for, with nothing after the item: found, with no time to wait.
+    // Asked for, with nothing after the item: found, with no time to wait. The schedule time stays
+    // 0; QueueStateChange moves it up to now when the music has passed it.
     answer.found = askedWithoutPoint;
     return ZK_Success;
 }
@@ -124,6 +140,10 @@
         chain->CursorStep(cursor, true);
     if (cursor.current == nullptr)
         return ZK_Fail;
+    // A time already passed lies in no frame to come: the change takes effect as early as it can.
+    const int64_t now = RootTimeNow(*chain, clock);
+    if (time < now)
+        time = std::max(now, EarliestTimeIn(cursor, steps, now));
     return PushSyncAction(*cursor.current, cursor.ItemLocalTime(static_cast<uint64_t>(time)),
                           ZkMusicSyncAction::kStateChange, change);
 }
